check_writable is meant to fail where the run's first writing step would, but it only asks for permission in the nearest existing place on the way to a folder. A dangling link on the way counts as missing, so the check passes although the folder cannot be made. A plain file on the way passes when it is writable and executable, and otherwise gives a misleading "Permission denied". For the deployment, launcher and command folders, the check should refuse both obstacles with the system's text for the real cause, in the run's order, and still change nothing.

first_write walks up from a folder until status_of finds something, and check then asks access_at for W_OK | X_OK on that place. This is right as long as the place is a folder. The walk never looks at what kind of thing it found, and it follows links, so two sorts of obstacle are mistaken for an ordinary missing folder or an ordinary permission question.

The first is a dangling link. Suppose command_link is /home/user/.local/bin/tool and /home/user/.local/bin is a link whose target is gone. Today status_of gives nullopt for the link, the walk goes up to /home/user/.local, and access_at grants access there, so check_writable returns normally. The run cannot make that folder, because mkdir does not follow a link at the end of its path and fails with EEXIST. make_directories is declared to refuse a dangling link for the same reason. With the new walk, the check ends with "File exists: /home/user/.local/bin".

The second is a plain file. Take target_dir /home/user/Apps/My-Tool where /home/user/Apps is a regular file. Today `in` is the file and `what` is the My-Tool path. With mode 0755 and the user as owner, access_at returns 0 and the check passes. With mode 0644 it returns EACCES, and the text reads "Permission denied: /home/user/Apps/My-Tool", which sends the user off to change permissions that are not the problem. With the new walk, both modes give "Not a directory: /home/user/Apps/My-Tool".

The information belongs in FirstWrite, since first_write is the one place that sees each step of the path. I give it an `obstacle`, which is 0 or the errno value that making the folder fails with, and check throws that before it asks for any permission. The order of those two matters: mkdir reports an existing name as EEXIST even in a folder the user cannot write into, and a file in the middle of a path as ENOTDIR whatever its mode. A permission answer must therefore not come first.

Calling make_directories to get its own error text would be tempting, but it would create the folder whenever nothing is in the way, or if the obstacle vanished in between. The check promises to change nothing, so it has to work from status records alone. To recognise the dangling link I ask status_of a second time with `follow` false, only for a path the following call counted as missing, and test S_ISLNK. A path below the link is missing in both calls, so the walk still climbs until it reaches the link itself. A link that runs into a loop is also counted as missing by status_of, so it is caught the same way and reported as EEXIST.

The path in the message needs some care. When the folder itself is a file, or a dangling link stands on the way, mkdir fails on that very name, so `what` is the obstacle. When a file stands higher up, the call that fails is the one that makes the first folder below it, so `what` stays that first missing folder, as it is for a permission failure today. For several missing levels below a file, make_directories may name a deeper path. That still has to be checked against its implementation, but the errno is the same.

The order of refusals also depends on this. check_writable checks the folders to be made before those only to be written into, and it works out which is which by comparing `what` with the first file. An obstacle at the folder itself is a failure of making it, not of writing into it. If the deployment folder exists but is not writable while the launcher folder is a plain file, the run fails on the launcher folder first. I let first_write state this as `makes_folder` rather than have the caller infer it from a path, and the four conditions then read directly from it.

The walk's end at a path that is its own parent stays as it is: without a status there is nothing to classify, and check asks access_at as before. When every existing place on the way is a folder and no link dangles, `in` and `what` come out as today, so the answers and their texts do not change.

Tests should cover a dangling link at the command folder and one higher up, a file as the launcher folder, and a file above the deployment folder with modes 0644 and 0755. Each should pin the message and that nothing was created. One more should combine an unwritable deployment folder with a blocked launcher folder to fix the order, and a link to a real folder should still pass.

@@ -4,7 +4,10 @@
 #include "deploy/system/file_system.h"
 #include "deploy/system/posix.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace launchwright {
@@ -13,32 +16,58 @@
 
 // Where the run writes first for a folder: in the deepest folder on the way
 // that exists, either the first missing folder, which it makes, or, when the
-// folder itself exists, `first_file`.
+// folder itself exists, `first_file`. Something other than a folder on the
+// way ends the run there: `what` is then the path that cannot be made.
 struct FirstWrite final {
     Path in;
     Path what;
+    // Whether the run is still making the folder, not yet writing into it.
+    bool makes_folder = false;
+    // The errno value making the folder fails with because of what stands on
+    // the way; 0 when nothing does.
+    int obstacle = 0;
 };
+
+// Whether a link stands at `path` itself, wherever it leads.
+bool is_link(const Path &path)
+{
+    const std::optional<struct stat> status = status_of(path, false);
+    return status && S_ISLNK(status->st_mode);
+}
 
 FirstWrite first_write(const Path &folder, const Path &first_file)
 {
     Path existing = folder;
     Path made = first_file;
+    bool makes_folder = false;
     // Following links, as the run's folder making does.
-    while (!status_of(existing)) {
+    std::optional<struct stat> status = status_of(existing);
+    while (!status) {
+        // A link that leads nowhere: mkdir does not follow it, and fails.
+        if (is_link(existing))
+            return FirstWrite{existing, existing, true, EEXIST};
         const Path up = existing.parent();
         if (up == existing)
             break;
         made = existing;
+        makes_folder = true;
         existing = up;
+        status = status_of(existing);
     }
-    return FirstWrite{existing, made};
+    // A file in the folder's own place, or in that of a folder above it.
+    if (status && !S_ISDIR(status->st_mode))
+        return makes_folder ? FirstWrite{existing, made, true, ENOTDIR} : FirstWrite{existing, existing, true, EEXIST};
+    return FirstWrite{existing, made, makes_folder, 0};
 }
 
-// The permission the run needs in a folder, asked as the run's own calls
+// An obstacle ends the run whatever the permissions are. Without one, it is
+// the permission the run needs in a folder, asked as the run's own calls
 // would be answered: with the effective ids, and refused with EROFS on a
 // read-only mount, for root too.
 void check(const FirstWrite &write)
 {
+    if (write.obstacle != 0)
+        throw_system_error(write.obstacle, write.what.text());
     if (const int error = access_at(AT_FDCWD, write.in.native().constData(), W_OK | X_OK))
         throw_system_error(error, write.what.text());
 }
@@ -56,15 +85,13 @@
     const FirstWrite target = first_write(plan.target_dir, first_in_target);
     const FirstWrite launcher = first_write(plan.launcher_dir, plan.launcher_path);
     // In the run's order: both folders are made, then written into.
-    const bool target_made = target.what != first_in_target;
-    const bool launcher_made = launcher.what != plan.launcher_path;
-    if (target_made)
+    if (target.makes_folder)
         check(target);
-    if (launcher_made)
+    if (launcher.makes_folder)
         check(launcher);
-    if (!target_made)
+    if (!target.makes_folder)
         check(target);
-    if (!launcher_made)
+    if (!launcher.makes_folder)
         check(launcher);
     // The command link comes last, after the launcher.
     if (plan.command_link)
